The hash flood tests fill a dictionary in one go and look keys up only afterwards. Nothing checks colliding names when lookups come between filings, or when one dictionary is merged into another, so a fault there that loses a name or answers a later duplicate would go unnoticed. What Insert returns for a key already present is ignored too. Please cover these cases. The string list and entity nesting tests also run under whatever key the process drew, so a failure might not repeat. They should run under the same fixed keys as the others.

DictionaryProbesStayShort has a good base: it files every fnv1a32 name twice, copied in one pass and borrowed in the other, then bounds the longest probe, looks every name up and walks the entries. What it leaves out is the order of events. All filing is finished before LongestProbe or Locate is called, so each dictionary goes from filling to reading exactly once.

That matters because VQTHashDico indexes borrowed entries lazily: AppendBorrowed only adds to the entry list, and the next lookup indexes what is pending. With one filling phase, the pending range always starts at entry zero. A dictionary that already has an index, and then receives more borrowed entries, takes a path that this test does not reach. A mistake in where indexing resumes could lose names, or let a later namesake answer for an earlier one, and these checks would still pass.

AppendAll has the same kind of gap. It promises that the source's entries go after the receiver's entries in their order, that copied keys move along, and that the source is left empty. Merging is also a second way for many colliding names to end up in one table, so it belongs in a test about floods. The case worth building is one where both sides hold some of the same names, because only there does it matter which side comes first.

A smaller gap sits in the copied branch of the existing loop. Insert is documented to return 0 for a new key and 1 for a key already present, and the loop discards that result. The loop variable copy is 0 for the first filing of a name and 1 for its namesake, so it is already the expected value. Checking it there costs nothing and exercises duplicate detection among names that share a public hash.

The last two tests have a different weakness. StringListDropsOnlyTrueDuplicates and EntityNestingOverCollidingNames are plain TEST cases, so nothing in them sets the process key, and that key is drawn at random once per process. If one of them failed only under certain keys, the next run would draw another key and probably pass. Making them cases of HashFloodUnderKey runs each under the two keys of TestHashKeys, and a failure then names the key by its index.

I considered keeping the plain versions beside the parameterised ones, to have a random key as well. I decide against it: the bodies would be identical, and a failure that cannot be repeated is exactly what I want to get rid of. The bodies stay as they are, so no check is lost. What does change is the names under which these two tests are listed, which anyone filtering by test name will notice. Googletest combines cases and instantiations when the program starts, so it does no harm that both tests stand after INSTANTIATE_TEST_SUITE_P.

Three dictionary tests will need the same walk, so I move it into a helper, ExpectWalk, which takes the dictionary and the expected keys in filing order. For that to work, every test has to number its values alike. The present code writes 2 * i + copy + 1 when filing and k + 1 when walking, which are the same number seen from two sides. EntryValue(position) states the rule once: the value is the filing position plus one, so position zero does not yield a null pointer, which would end the walk. The helper also compares Size with the length of the expected order, so a wrong entry count shows up even before the walk begins.

The numbering leaves the existing test's values unchanged. For i = 3 the present lines file the values 7 and 8, and Locate is expected to answer 7. With the helper, order holds six keys when i = 3 begins, so EntryValue(6) gives 7 and EntryValue(7) gives 8, while the lookup expects EntryValue(2 * 3), which is 7 again. The difference is that the two Insert calls in the copied pass must now also return 0 and then 1.

For the staged case I file in three rounds, and each round files every name from the start up to its own limit. With 300 names, the first round puts names 0 to 99 at positions 0 to 99. The second files names 0 to 199 at positions 100 to 299, so name 100 first appears at position 200. The third files all 300 names at positions 300 to 599, and name 200 first appears at position 500. Each round after the first therefore brings both namesakes of names already indexed and names that are new.

After each round I look up all the names, including the ones not filed yet. Those must give null, which is a stricter demand than it looks: an absent name shares its FNV-1a value with every name present, so a table that trusted such a hash without comparing keys would answer wrongly. Names already filed must still answer the value of their first entry. Name 0, for instance, has entries at positions 0, 100 and 300, and Locate must give EntryValue(0) in all three rounds.

For the merge, the receiver gets the first two thirds of the names and the source gets the last two thirds, so the middle third is in both. Name 100 sits at position 100 in the receiver and at position 200 through the source. Before the merge the source must answer EntryValue(200) for it, and afterwards the receiver must answer EntryValue(100). Name 250 exists only in the source, at position 350, which is i + third. I run a lookup on each side first, so that both are already indexed when AppendAll is called.

The lifetime of the keys needs care here. In the copied pass the key bytes belong to the source until they are moved, so I hold the source in a unique_ptr, check that its Size is 0 after the merge, and destroy it before the lookups. If the bytes were not handed over, the receiver would be reading freed memory, which a sanitizer build would report, and the comparisons might well fail too. In the borrowed pass the bytes belong to names, which outlives both dictionaries.

I am careful about where the probe bound applies. kMaxDictionaryProbe was chosen for tables of 300 colliding names. After the first or second round the table holds fewer names, but it may also be smaller and fuller, and I have no basis for a bound at those sizes. So the staged test checks LongestProbe only after the last round, and the merge test only after the merge. Both tables then hold all 300 distinct names.

I leave out merging two dictionaries built under different process keys. The header says that each table keeps its own key, but it does not spell out what AppendAll does with hashes computed under another one, and that would have to be checked in the implementation before a test relies on it. What remains is small: the file uses std::vector and std::string_view directly, so I include their headers, and the opening comment should say that the tables are tested under fixed keys.

@@ -1,7 +1,8 @@
 // Names chosen to share one value of a public hash keep short chains in the
 // framework's text-keyed tables, which hash with the process key: the
 // dictionary, the text map and set (release grouping, string list
-// duplicates), the entity names of the SAX layer.
+// duplicates), the entity names of the SAX layer. The tables are tested under
+// two fixed keys, so that a failure does not depend on the key the process drew.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "collision_fixtures.h"
 #include "framework/VQTHashDico.h"
@@ -22,6 +25,23 @@
 
 using ztest::CollidingNames;
 using ztest::LongestBucket;
+
+// The value filed with the entry at `position` of the filing order; never null.
+void* EntryValue(size_t position) { return reinterpret_cast<void*>(position + 1); }
+
+// Walks the whole dictionary: `order` holds the key of every entry in filing
+// order, each filed with the EntryValue of its position.
+void ExpectWalk(VQTHashDico& dico, const std::vector<std::string>& order) {
+  EXPECT_EQ(dico.Size(), static_cast<int>(order.size()));
+  VQTUnicodeString key;
+  size_t k = 0;
+  for (void* v = dico.Next(nullptr, key); v; v = dico.Next(&key, key), ++k) {
+    ASSERT_LT(k, order.size());
+    EXPECT_EQ(key.View(), order[k]);
+    EXPECT_EQ(v, EntryValue(k));
+  }
+  EXPECT_EQ(k, order.size());
+}
 
 // The fixtures are what they claim: one shared value each under the public
 // hash, hence one chain of every name in a table that uses it.
@@ -58,25 +78,18 @@
     std::vector<std::string> order;
     for (size_t i = 0; i < names.size(); ++i) {
       for (int copy = 0; copy < 2; ++copy) {
-        void* value = reinterpret_cast<void*>(2 * i + copy + 1);
+        void* value = EntryValue(order.size());
         if (borrowed)
           dico.AppendBorrowed(names[i], value);
         else
-          dico.Insert(std::string_view(names[i]), value);
+          EXPECT_EQ(dico.Insert(std::string_view(names[i]), value), copy) << names[i];
         order.push_back(names[i]);
       }
     }
     EXPECT_LE(dico.LongestProbe(), ztest::kMaxDictionaryProbe) << (borrowed ? "borrowed" : "copied");
     for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(dico.Locate(std::string_view(names[i])), reinterpret_cast<void*>(2 * i + 1)) << names[i];
-    VQTUnicodeString key;
-    size_t k = 0;
-    for (void* v = dico.Next(nullptr, key); v; v = dico.Next(&key, key), ++k) {
-      ASSERT_LT(k, order.size());
-      EXPECT_EQ(key.View(), order[k]);
-      EXPECT_EQ(v, reinterpret_cast<void*>(k + 1));
-    }
-    EXPECT_EQ(k, order.size());
+      EXPECT_EQ(dico.Locate(std::string_view(names[i])), EntryValue(2 * i)) << names[i];
+    ExpectWalk(dico, order);
   }
 }
 
@@ -99,11 +112,64 @@
   EXPECT_LE(LongestBucket(entities), ztest::kMaxBucket);
 }
 
+// Borrowed entries are indexed by the first lookup after them. Filed in three
+// rounds with lookups between, a name is found from its own round on and not
+// before, and its namesakes of later rounds do not take its place.
+TEST_P(HashFloodUnderKey, DictionaryIndexedInRoundsFindsFirstValues) {
+  const std::vector<std::string> names = CollidingNames("fnv1a32");
+  const size_t third = names.size() / 3;
+  VQTHashDico dico;
+  std::vector<std::string> order;
+  std::vector<void*> first;  // value of the first entry of each name filed
+  for (size_t end : {third, 2 * third, names.size()}) {
+    for (size_t i = 0; i < end; ++i) {
+      if (i == first.size()) first.push_back(EntryValue(order.size()));
+      dico.AppendBorrowed(names[i], EntryValue(order.size()));
+      order.push_back(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(dico.Locate(std::string_view(names[i])), i < end ? first[i] : nullptr) << names[i];
+  }
+  EXPECT_LE(dico.LongestProbe(), ztest::kMaxDictionaryProbe);
+  ExpectWalk(dico, order);
+}
+
+// Two dictionaries merged, the middle third of the names filed in both: the
+// receiver's value comes first, and the keys outlive the emptied source.
+TEST_P(HashFloodUnderKey, DictionaryMergeFindsFirstValues) {
+  const std::vector<std::string> names = CollidingNames("fnv1a32");
+  const size_t third = names.size() / 3;
+  for (bool borrowed : {false, true}) {
+    VQTHashDico into;
+    auto from = std::make_unique<VQTHashDico>();
+    std::vector<std::string> order;
+    const auto file = [&](VQTHashDico& dico, size_t i) {
+      if (borrowed)
+        dico.AppendBorrowed(names[i], EntryValue(order.size()));
+      else
+        dico.Insert(std::string_view(names[i]), EntryValue(order.size()));
+      order.push_back(names[i]);
+    };
+    for (size_t i = 0; i < 2 * third; ++i) file(into, i);
+    for (size_t i = third; i < names.size(); ++i) file(*from, i);
+    // A lookup on each side, so that both are indexed before they merge.
+    EXPECT_EQ(into.Locate(std::string_view(names.back())), nullptr);
+    EXPECT_EQ(from->Locate(std::string_view(names[third])), EntryValue(2 * third));
+    into.AppendAll(*from);
+    EXPECT_EQ(from->Size(), 0);
+    from.reset();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(into.Locate(std::string_view(names[i])), EntryValue(i < 2 * third ? i : i + third)) << names[i];
+    EXPECT_LE(into.LongestProbe(), ztest::kMaxDictionaryProbe) << (borrowed ? "borrowed" : "copied");
+    ExpectWalk(into, order);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoKeys, HashFloodUnderKey, ::testing::ValuesIn(ztest::TestHashKeys()),
                          [](const ::testing::TestParamInfo<VQTHashKey>& p) { return "Key" + std::to_string(p.index); });
 
 // Duplicates among colliding names are still told apart from distinct ones.
-TEST(HashFlood, StringListDropsOnlyTrueDuplicates) {
+TEST_P(HashFloodUnderKey, StringListDropsOnlyTrueDuplicates) {
   const std::vector<std::string> names = CollidingNames("stdhash");
   VQTListValVQTUnicodeString list;
   for (int round = 0; round < 2; ++round)
@@ -116,7 +182,7 @@
 // Colliding entity names, each naming the one before: the chain is measured
 // as deep as it is (names made up continue it past the colliding ones) and
 // stopped past the limit.
-TEST(HashFlood, EntityNestingOverCollidingNames) {
+TEST_P(HashFloodUnderKey, EntityNestingOverCollidingNames) {
   std::vector<std::string> names;
   for (const std::string& n : CollidingNames("stdhash"))
     if ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z')) names.push_back(n);
